The loading dialog's tests leave gaps in how it animates and how it goes away.

- Disposal of the GDI+ image is checked only when the dialog object is destroyed, not when the user closes the window. A leaked image there would pass unnoticed.
- Destroying the window directly, going away while a frame request is still queued, and closing a dialog that has no picture are untested.
- The claim that frames stand still without dispatching is checked before any delay can pass.

Cover these cases, and also check that a busy window gets one request at a time and shows its frames in order.

I start with what `ExpectReleased` proves today. It takes a `Held` and checks that the animation thread has ended, that the thread handle is closed and that the global block is freed. It says nothing about the GDI+ image, although `Held` records that pointer too. An image pointer cannot be checked from outside in the way a handle or a block can, so the gap is easy to miss.

One test does watch the image, `ImageOfTheDialogIsDisposedOfWhenTheWindowGoes`. It copies the artwork into a fresh block, wraps the stream in a `ReleaseWatchingStream`, and records when GDI+ lets the stream go and how large the block is at that moment. All of that setup lives inside the test body, and the dialog there goes only through `dialog.reset()`. The test that sends `WM_CLOSE` opens a plain `LoadingAnimation::FromArtwork()` and never learns what happened to its image.

Take a concrete failure. Suppose a regression makes the `WM_CLOSE` path free the block and end the thread but forget to dispose of the image. Under the present lines the closed-dialog test passes, because the thread, its handle and the block all look right. Under the new lines `watched.released` is still false, so the first check in `ExpectReleased` fails with "image not disposed of".

The order matters as well as the fact. The image keeps a reference to its stream and may read frames from it later, so the block must outlive the image. If the artwork's block is 5000 bytes, the recorded size at release should be 5000. If the block were freed first, `GlobalSize` would give 0 for the dead handle and the comparison of 0 with 5000 would fail. Today that comparison is made for one way of going; I want it made wherever `ExpectReleased` is called.

So I move the setup into a small struct, `WatchedAnimation`, and let `ExpectReleased` take it together with the `Held`. The alternative is a second helper beside the existing one, called only where an image is watched. I decide against it because a later test could then call the weaker check and leave the image out again. With a single helper that needs both arguments, a release test cannot omit the image.

The struct has two lifetime rules. The release callback captures `this`, so copying is deleted, and the struct has to outlive the dialog that takes the animation; every test declares it before the dialog. The `animation` member is declared last, so it is destroyed first if no dialog ever took it, and the callback then still writes into live members. A constructor cannot use the `ASSERT_` macros, so it returns early when the artwork or the stream cannot be made. The tests then assert that `watched.animation` is not empty before they open anything.

With that in place, the closed test and the destroyed test switch to the watched animation and keep the checks they have. The image test keeps its own two points: the `Comet_Image` property holds the very image that was handed in, and the image is not released while the window stands. Its checks of the release and of the block size move into `ExpectReleased`, so nothing is lost.

Next come the ways of going that have no test. `DestroyWindow` called directly on the window bypasses both `WM_CLOSE` and the destructor. The header promises that the resources are released when the window is destroyed and that `hwnd()` is then `nullptr`, so the new test expects exactly that. It also resets the dialog afterwards and checks that no `WM_QUIT` was left behind, as the closed test does.

Going away with a request still queued is worth its own case. The existing destroyed test pumps until a frame has changed, so its queue has most likely just been emptied when the dialog goes. The new test waits without dispatching until the thread's `kAdvanceFrame` is in the queue, and only then resets the dialog. The thread has asked and received no answer, which is a different state for it to be stopped in. The final `ProcessEvents()` shows that whatever remains in the queue does no harm.

The dialog without a picture is checked while it is open, but its closing is not. It has no thread, image or block, so its teardown runs with those properties absent. I add the `WM_CLOSE` at the end of the existing test and expect the window to be gone, `hwnd()` to be null and no quit request. The `WatchedAnimation` has no use there, because there is nothing to release.

The animation side has a quieter weakness. `FramesAdvanceAndThePictureChangesWhileMessagesAreDispatched` says that nothing moves without dispatching, but it reads `dialog->frame()` twice in a row with no time in between. If `firstFrame` is 0, the second read is 0 even in a program whose thread advances the frame by itself. Waiting with `PollUntil` until a request is queued means that the delay really has passed before the second read. `PollUntil` only sleeps between looks, and `PeekMessageA` with `PM_NOREMOVE` leaves the request for the pump that follows.

The same helper, `AdvanceAsked`, makes the no-backlog rule testable. The header says that the thread makes at most one request at a time, so a busy window does not collect them. The new test waits for the first request, then sleeps for three times the longest frame delay, and takes one request off the queue. No second one may be waiting at that point. Because the request is only dispatched after this look, the thread still counts it as unanswered and has no reason to post another.

Dispatching that single message should move the dialog by exactly one frame. The test does this for a full round. With six frames and a first frame of 4, the first step expects 5, the second expects 0, and the sixth ends on 4 again. I step through single messages rather than watch the frame between calls to the pump, because on a slow machine one pump could handle two requests and make a correct program look as if it skipped a frame. The frame count and the delays come from the decoded animation, so the test does not depend on the artwork's timing.

What remains is small. The file already uses `std::memcpy`, `std::move` and `std::vector`, and I include their standard headers directly now that the shared code depends on them. The waits go through `PollUntil`, whose bound already follows the time scale, so slower machines get their longer limits. The plain `Sleep` needs no scaling, since a longer or shorter busy period can only show a backlog, not cause one in a correct program.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support/release_watching_stream_win32.h"
 
@@ -21,6 +24,7 @@
 using loadingtest::Duplicate;
 using loadingtest::Ended;
 using loadingtest::PaintedPixels;
+using loadingtest::PollUntil;
 using loadingtest::PumpUntil;
 
 // 正在载入奖品列表…
@@ -53,8 +57,49 @@
   Held& operator=(const Held&) = delete;
 };
 
-// The thread has ended and its handle is closed, and the block is freed.
-void ExpectReleased(const Held& held) {
+// The artwork decoded through a watched stream, which GDI+ lets go only when
+// the image is disposed of. It must outlive the dialog that takes the animation.
+struct WatchedAnimation {
+  SIZE_T blockSize = 0;
+  bool released = false;
+  SIZE_T blockSizeThen = 0;    // the block's size when the stream was let go
+  LoadingAnimation animation;  // empty when it could not be made
+
+  WatchedAnimation() {
+    // The artwork's bytes, taken from a decoded animation's block.
+    const LoadingAnimation source = LoadingAnimation::FromArtwork();
+    if (!source) return;
+    blockSize = GlobalSize(source.block());
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, blockSize));
+    std::memcpy(GlobalLock(block.get()), GlobalLock(source.block()), blockSize);
+    GlobalUnlock(source.block());
+    GlobalUnlock(block.get());
+    IStream* inner = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(block.get(), FALSE, &inner))) return;
+    const HGLOBAL watched = block.get();
+    auto* stream = new test::ReleaseWatchingStream(inner, [this, watched] {
+      released = true;
+      blockSizeThen = GlobalSize(watched);
+    });
+    animation = LoadingAnimation::FromStream(std::move(block), stream);
+    stream->Release();
+  }
+  WatchedAnimation(const WatchedAnimation&) = delete;
+  WatchedAnimation& operator=(const WatchedAnimation&) = delete;
+};
+
+// Whether a request of the animation thread waits in this thread's queue; it
+// is left there and nothing is dispatched.
+bool AdvanceAsked(HWND window) {
+  MSG message;
+  return PeekMessageA(&message, window, LoadingDialog::kAdvanceFrame, LoadingDialog::kAdvanceFrame, PM_NOREMOVE) != 0;
+}
+
+// The image was disposed of while its block still stood, the thread has ended
+// and its handle is closed, and the block is freed.
+void ExpectReleased(const Held& held, const WatchedAnimation& watched) {
+  EXPECT_TRUE(watched.released) << "image not disposed of";
+  EXPECT_EQ(watched.blockSizeThen, watched.blockSize) << "block freed before the image";
   ASSERT_NE(held.threadWatch, nullptr);
   EXPECT_TRUE(Ended(held.threadWatch)) << "animation thread still running";
   DWORD flags = 0;
@@ -104,6 +149,7 @@
   EXPECT_GT(PaintedPixels(first), 96u * 96u / 2) << "no picture drawn";
   const UINT firstFrame = dialog->frame();
   // Without dispatching, nothing moves: the thread only asks, the window advances.
+  ASSERT_TRUE(PollUntil([&] { return AdvanceAsked(window); })) << "the thread never asked";
   EXPECT_EQ(dialog->frame(), firstFrame);
   ASSERT_TRUE(PumpUntil([&] { return dialog->frame() != firstFrame; }));
   ASSERT_TRUE(PumpUntil([&] { return ClientPixels(window) != first; })) << "the picture never changed";
@@ -115,8 +161,32 @@
   }));
 }
 
+TEST(LoadingDialog, BusyWindowIsAskedOnceAtATimeAndShowsItsFramesInOrder) {
+  LoadingAnimation animation = LoadingAnimation::FromArtwork();
+  ASSERT_TRUE(animation);
+  const UINT frames = animation.frameCount();
+  const DWORD longest = *std::max_element(animation.frameDelays().begin(), animation.frameDelays().end());
+  const auto dialog = LoadingDialog::Open(std::move(animation));
+  ASSERT_NE(dialog, nullptr);
+  const HWND window = dialog->hwnd();
+  const UINT firstFrame = dialog->frame();
+  // Busy for several delays after the first request: no backlog may build up.
+  ASSERT_TRUE(PollUntil([&] { return AdvanceAsked(window); }));
+  Sleep(3 * longest);
+  for (UINT step = 1; step <= frames; ++step) {
+    ASSERT_TRUE(PollUntil([&] { return AdvanceAsked(window); })) << "no request at step " << step;
+    MSG request;
+    ASSERT_TRUE(PeekMessageA(&request, window, LoadingDialog::kAdvanceFrame, LoadingDialog::kAdvanceFrame, PM_REMOVE));
+    EXPECT_FALSE(AdvanceAsked(window)) << "a second request at step " << step;
+    DispatchMessageA(&request);
+    EXPECT_EQ(dialog->frame(), (firstFrame + step) % frames);
+  }
+}
+
 TEST(LoadingDialog, ClosedDialogReleasesEverythingAndIsNotDestroyedTwice) {
-  auto dialog = LoadingDialog::Open(LoadingAnimation::FromArtwork());
+  WatchedAnimation watched;
+  ASSERT_TRUE(watched.animation);
+  auto dialog = LoadingDialog::Open(std::move(watched.animation));
   ASSERT_NE(dialog, nullptr);
   const HWND window = dialog->hwnd();
   const Held held(window);
@@ -127,14 +197,30 @@
   SendMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(dialog->hwnd(), nullptr);
-  ExpectReleased(held);
+  ExpectReleased(held, watched);
   EXPECT_EQ(loadingtest::FindLoadingWindow(), nullptr);
   dialog.reset();
   EXPECT_FALSE(loadingtest::TakeQuit()) << "closing the dialog asked the program to end";
 }
 
+TEST(LoadingDialog, WindowDestroyedDirectlyReleasesEverything) {
+  WatchedAnimation watched;
+  ASSERT_TRUE(watched.animation);
+  auto dialog = LoadingDialog::Open(std::move(watched.animation));
+  ASSERT_NE(dialog, nullptr);
+  const Held held(dialog->hwnd());
+  // Neither WM_CLOSE nor the dialog's destructor comes first.
+  EXPECT_TRUE(DestroyWindow(dialog->hwnd()));
+  EXPECT_EQ(dialog->hwnd(), nullptr);
+  ExpectReleased(held, watched);
+  dialog.reset();
+  EXPECT_FALSE(loadingtest::TakeQuit());
+}
+
 TEST(LoadingDialog, DestroyedDialogEndsItsThreadAndReleasesImageAndBlock) {
-  auto dialog = LoadingDialog::Open(LoadingAnimation::FromArtwork());
+  WatchedAnimation watched;
+  ASSERT_TRUE(watched.animation);
+  auto dialog = LoadingDialog::Open(std::move(watched.animation));
   ASSERT_NE(dialog, nullptr);
   const HWND window = dialog->hwnd();
   const Held held(window);
@@ -143,49 +229,39 @@
   ASSERT_TRUE(PumpUntil([&] { return dialog->frame() != firstFrame; }));
   dialog.reset();
   EXPECT_FALSE(IsWindow(window));
-  ExpectReleased(held);
+  ExpectReleased(held, watched);
   // The thread was asked to end and ended by itself (exit code 0 either way;
   // see the wait in StopAnimationThread), and no advance reaches a dead window.
   ProcessEvents();
 }
 
 TEST(LoadingDialog, ImageOfTheDialogIsDisposedOfWhenTheWindowGoes) {
-  // The image's stream is let go by GDI+ only when the image is disposed of.
-  struct Watch {
-    bool released = false;
-    SIZE_T blockSizeThen = 0;
-  };
-
-  // The artwork's bytes, taken from a decoded animation's block.
-  const LoadingAnimation source = LoadingAnimation::FromArtwork();
-  ASSERT_TRUE(source);
-  const SIZE_T size = GlobalSize(source.block());
-  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
-  std::memcpy(GlobalLock(block.get()), GlobalLock(source.block()), size);
-  GlobalUnlock(source.block());
-  GlobalUnlock(block.get());
-  IStream* inner = nullptr;
-  ASSERT_TRUE(SUCCEEDED(CreateStreamOnHGlobal(block.get(), FALSE, &inner)));
-  Watch watch;
-  const HGLOBAL watched = block.get();
-  auto* stream = new test::ReleaseWatchingStream(inner, [&watch, watched] {
-    watch.released = true;
-    watch.blockSizeThen = GlobalSize(watched);
-  });
-  LoadingAnimation animation = LoadingAnimation::FromStream(std::move(block), stream);
-  stream->Release();
-  ASSERT_TRUE(animation);
-  const GdiplusImage* image = animation.image();
-
-  auto dialog = LoadingDialog::Open(std::move(animation));
+  WatchedAnimation watched;
+  ASSERT_TRUE(watched.animation);
+  const GdiplusImage* image = watched.animation.image();
+
+  auto dialog = LoadingDialog::Open(std::move(watched.animation));
   ASSERT_NE(dialog, nullptr);
   const Held held(dialog->hwnd());
   EXPECT_EQ(held.image, image);
-  EXPECT_FALSE(watch.released);
-  dialog.reset();
-  EXPECT_TRUE(watch.released) << "image not disposed of";
-  EXPECT_EQ(watch.blockSizeThen, size) << "block freed before the image";
-  ExpectReleased(held);
+  EXPECT_FALSE(watched.released);
+  dialog.reset();
+  ExpectReleased(held, watched);
+}
+
+TEST(LoadingDialog, DialogDestroyedWithARequestWaitingReleasesEverything) {
+  WatchedAnimation watched;
+  ASSERT_TRUE(watched.animation);
+  auto dialog = LoadingDialog::Open(std::move(watched.animation));
+  ASSERT_NE(dialog, nullptr);
+  const HWND window = dialog->hwnd();
+  const Held held(window);
+  // The thread has asked and got no answer when the window goes.
+  ASSERT_TRUE(PollUntil([&] { return AdvanceAsked(window); }));
+  dialog.reset();
+  EXPECT_FALSE(IsWindow(window));
+  ExpectReleased(held, watched);
+  ProcessEvents();
 }
 
 TEST(LoadingDialog, WithoutAPictureShowsTheLineAloneAndHoldsNoResources) {
@@ -200,6 +276,12 @@
   const size_t painted = PaintedPixels(ClientPixels(window));
   EXPECT_GT(painted, 50u) << "the line is not drawn";
   EXPECT_LT(painted, 96u * 96u / 2) << "a picture where there is none";
+  // It closes like any other, with nothing to release.
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(dialog->hwnd(), nullptr);
+  dialog.reset();
+  EXPECT_FALSE(loadingtest::TakeQuit());
 }
 
 // The move loop begins with WM_ENTERSIZEMOVE; a button release ends it.
